A program started as a replacement waits without a time limit for the one it replaces to end. A termination signal that reaches it during that wait has no effect until the wait is over, and start-up then goes on first. The old program may take long to leave, so during a desktop shut-down the new one holds things up or still starts. While it waits, a termination signal should end the waiting program promptly and cleanly, with exit code 0 and a log record, unless a termination handler is set. Replacements that get no signal should wait as they do today.

The wait loop in waitForReplacedProgram() has two conditions, processRuns(pid) and runsThisProgram(pid), and its body only calls sleep(kReplacedPollMs). Nothing in it looks at the termination signals. onTerminationSignal() does no more than write the signal's number as one byte to g_signalPipe[1], as it must in signal context. So a signal that arrives during the wait is recorded, but nobody reads it until something else on the normal program path does.

This matters because of the order of start-up. The main program installs the signal handlers with quitOnTerminationSignals() and then calls waitForReplacedProgram() with a plain thread sleep, and it discards the returned id. The default action of SIGTERM is therefore already replaced when the wait begins, while the event loop that would read the byte does not run yet. The old program can take long to leave, for example when its board answers slowly, and the comment at the loop says outright that there is no time limit.

Calling serveTerminationSignals() from the loop looks like the obvious answer, but it does not help here. With no handler set it falls back to QCoreApplication::quit(), and quit() has no effect before exec() has started. The byte would be consumed and the request lost, which is worse than today. Returning early from waitForReplacedProgram() is no better: the caller ignores the result, so it would go on to start-up while the old program still runs.

I therefore want the process to end right there. A waiting replacement has probably not opened its settings or taken the single instance yet, so there is nothing for an orderly shut-down to do. The display-lost path already leaves with XLogger::instance()->flush() followed by ::_exit(), because _exit() destroys no static objects while others may still need them, and I follow the same pattern. The exit code is 0, since this is an end on request and a quit() in a running event loop gives 0 as well. I still have to check that flush() is harmless when the log has not been initialised at that point.

A small helper, endIfTerminated(), does this. It returns at once when g_signalPipe[0] is negative, so a program that never set up the signals waits as before. It also returns when terminationHandler() holds a handler, because then the signal belongs to that handler; the byte stays in the socket pair for it. Otherwise it tries to read one byte with MSG_DONTWAIT, so it can never block the loop. The helper needs terminationHandler() and g_signalPipe, which are defined further down than the wait, so I declare it ahead in the unnamed namespace beside processRuns() and define it next to those two.

The check belongs after the sleep and not before it. That way a signal that arrives during the last sleep, just as the old program ends, is also noticed before start-up continues. During a shut-down both programs are likely to be signalled at nearly the same time, so this case is realistic. A signal that came before the loop began is found after the first sleep. When the loop is not entered at all, the signal is left for the event loop as it is now.

Take a replacement waiting for process 4100 that receives SIGTERM, which is 15 on Linux, while 4100 needs another 90 seconds to leave. At present the byte 15 lies in the socket pair, the loop polls for those 90 seconds, and start-up then continues. With the check, the byte is read after the current sleep of kReplacedPollMs, which is 50 ms, the log says that signal 15 ended the wait for process 4100, and the process exits with 0. If no signal arrives, recv() does not return 1 and the loop goes on exactly as before.

A test has to run the wait in a child process, since the success case ends the process: send SIGTERM while the awaited program still runs and expect exit code 0 with that program still alive. A second case should set a handler, send the signal during the wait, and expect the wait to last until the old program ends and the handler to get the signal from serveTerminationSignals() afterwards. Two comments also need to follow, the one at the top of the file and the one above onTerminationSignal(), because both name serveTerminationSignals() as the one reader of the bytes.

@@ -5,7 +5,9 @@
  * "#2" as argument; the new process evaluates them with waitForReplacedProgram() and
  * waitSeconds(). A termination signal only puts a byte into a socket pair, and
  * serveTerminationSignals() takes it out on the normal program path, called by the event loop or
- * by a wait. quitOnTerminationSignals() needs the application object, which becomes the parent of
+ * by a wait. The wait for a replaced program comes before the event loop, so there a signal ends
+ * the process at once, unless a termination handler is set; see endIfTerminated().
+ * quitOnTerminationSignals() needs the application object, which becomes the parent of
  * the notifier.
  */
 #include "AppStartup.h"
@@ -149,6 +151,10 @@
 }
 
 namespace {
+
+// Ends this process when a termination signal has come and no handler is set for it. Defined
+// below, beside the socket pair it reads.
+void endIfTerminated(qint64 awaitedPid);
 
 // Whether the process runs (a zombie, which holds nothing, does not).
 bool processRuns(qint64 pid)
@@ -205,9 +211,14 @@
     }
     XLOG_INFO(QStringLiteral("Waiting for the program this one replaces (process %1) to end").arg(pid));
     // Both tests are repeated at every poll, because the number can pass to another program
-    // between two of them. There is no time limit: the loop lasts as long as the old program does.
-    while (processRuns(pid) && runsThisProgram(pid))
+    // between two of them. There is no time limit: the loop lasts as long as the old program does,
+    // unless a termination signal ends this one first.
+    while (processRuns(pid) && runsThisProgram(pid)) {
         sleep(kReplacedPollMs);
+        // After the sleep, so that a signal that came during the last one still counts before
+        // start-up goes on.
+        endIfTerminated(pid);
+    }
     XLOG_INFO(QStringLiteral("The program this one replaces has ended"));
     return pid;
 }
@@ -297,6 +308,22 @@
     return handler;
 }
 
+void endIfTerminated(qint64 awaitedPid)
+{
+    // A signal that has a handler belongs to it: its byte stays in the pair until
+    // serveTerminationSignals() hands it over.
+    if (g_signalPipe[0] < 0 || terminationHandler())
+        return;
+    char sig = 0;
+    if (::recv(g_signalPipe[0], &sig, 1, MSG_DONTWAIT) != 1)
+        return;
+    XLOG_INFO(QStringLiteral("Ended by signal %1 while waiting for process %2").arg(int(sig)).arg(awaitedPid));
+    // QCoreApplication::quit() does nothing before the event loop runs, so the process leaves from
+    // here. The code is 0, as after a quit(): the end was asked for.
+    XLogger::instance()->flush();
+    ::_exit(0);
+}
+
 QtMessageHandler g_qtMessages = nullptr;
 
 // Qt's X11 platform says this once its display has gone, and then ends the
@@ -325,7 +352,7 @@
 
 // Runs in signal context, where locks, memory allocation and nearly all of Qt are forbidden.
 // write() is among the few calls allowed there, so everything else is left to
-// serveTerminationSignals().
+// serveTerminationSignals() and, before the event loop runs, to endIfTerminated().
 void onTerminationSignal(int sig)
 {
     // The signal's number: each of them fits a byte.
